A situation records the full path of its aircraft. When both files are copied or moved together into another folder, loading the situation still looks at the old path, reports that the aircraft could not be opened and asks the pilot to choose one, although the right file sits beside the situation. Loading should use a readable aircraft of the same file name in the situation's own folder when the recorded one cannot be opened, without asking, and treat its saved loads as for the recorded aircraft. If there is none, the pilot should be asked as today.

situation_aircraft tests one path, the C_path that was read from the situation. It calls inf_open with VERSION_AIRCRAFT and alert 0, closes inf, and returns 1 if the file opens. Otherwise it goes straight to the alert that asks for another aircraft. C_path is a full path, so it stops being right as soon as the files move to another folder or another machine. The function is not given the situation's own path, so it has no way to look in the folder where the aircraft most likely is.

The fix belongs between the failed test and the alert. load_situation has the situation's path at hand and passes it on. The second search takes the file name from the end of C_path and joins it to the folder of the situation. I take the name from C_path rather than from C_file because C_path is the string that has just failed to open, so the two attempts are certain to look for the same file name. C_file can stay as it is, because the name does not change.

I could store a relative path when saving instead, but that changes what a situation file holds and does nothing for the files that already exist. Searching further, through subfolders or the program's folder, could find an unrelated aircraft that happens to share the name. The situation's own folder is the one place where a match strongly suggests that the two files travelled together.

Take a situation at /data/trip/dusk whose C_path is /mnt/planes/Kite.acf, on a machine without /mnt/planes. Today inf_open returns 0 and the alert appears, even if /data/trip/Kite.acf exists. With the change, that second path is tried, C_path becomes /data/trip/Kite.acf and the function returns 1 with no alert. If the situation is opened as plain dusk, with no slash, the folder becomes "./" and the candidate is ./Kite.acf, so C_path still contains a folder part.

Some inputs must fall through to the question. If C_path is empty or ends in a slash there is no file name, and joining would give just the folder, so the search returns 0 first. C_path has room for 400 characters including the terminator, and C_to_C cuts anything longer, which would leave a path to a different file or to none. A candidate of 400 characters or more is therefore refused: a folder part of 395 characters plus Kite.acf makes 403. A file of the right name but the wrong version fails the same inf_open test as the recorded one. In all these cases C_path is untouched, so the alert still names the path that was saved.

The loads need a decision. After apply_prefs, the value 2 clears prefs_loads_kept, because loads chosen for one aircraft mean little for another that the pilot picks. A file of the same name beside the situation is most probably the same aircraft, so returning 1 keeps the loads. If it is a different aircraft after all, keep_chosen_loads only puts back loads that fit. I extend the comment there so that the distinction is clear.

Both attempts need the same open, close and clear sequence, so it moves into a small function that returns the result of inf_open. The recorded path is still tried first, so a situation whose aircraft opens there loads the same file as before, even if a copy lies beside it. The replaced path goes into the body before apply_prefs runs, so preferences saved later probably name the new location too, which is what the pilot would want.

A test should save a situation with an aircraft at one path, move both files to a second folder and load from there. It should expect a return of 1, an empty alert log and the new path in force. A second case with no file beside the situation should still show the alert with the saved path. A third, with a readable aircraft in both places, should confirm that the recorded one wins.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "aircraft/aircraft.h"
 #include "app/macibm.h"
@@ -40,15 +41,39 @@
                ALERT_NOTICE);
 }
 
-// The situation's aircraft moved, deleted or replaced since it was saved: the pilot may choose
-// another to fly it with. A cancelled choice leaves the flight as it was; the aircraft load would
-// otherwise ask again and end the program on a cancel, as it must at start-up, when there is no
-// flight.
-static int situation_aircraft(prefs_body* b) {
-  const int opens = inf_open(b->C_path, FILE_ANY, VERSION_AIRCRAFT, 0);
+// 1 when path is an aircraft file of this version; nothing is told when it is not.
+static int aircraft_opens(const char* path) {
+  const int opens = inf_open(path, FILE_ANY, VERSION_AIRCRAFT, 0);
   inf.close();
   inf.clear();
-  if (opens) return 1;
+  return opens;
+}
+
+// Looks in the folder of the situation file `path` for an aircraft of the file name the situation
+// holds, as when the two were copied or moved together, and points the body at it. Returns 0, with
+// the body as it was, when there is none that opens.
+static int aircraft_beside_situation(prefs_body* b, const char* path) {
+  const char* slash = std::strrchr(b->C_path, '/');
+  const std::string name = slash ? slash + 1 : b->C_path;
+  if (name.empty()) return 0;
+  slash = std::strrchr(path, '/');
+  const std::string folder = slash ? std::string(path, slash + 1) : std::string("./");
+  const std::string beside = folder + name;
+  // A longer path would be cut and name some other file.
+  if (beside.size() >= sizeof b->C_path) return 0;
+  if (!aircraft_opens(beside.c_str())) return 0;
+  C_to_C(beside.c_str(), b->C_path);
+  return 1;
+}
+
+// The situation's aircraft moved, deleted or replaced since it was saved: one of the same name
+// beside the situation file `path` stands in for it, and failing that the pilot may choose another
+// to fly it with. A cancelled choice leaves the flight as it was; the aircraft load would
+// otherwise ask again and end the program on a cancel, as it must at start-up, when there is no
+// flight. Returns 1 for the situation's own aircraft, 2 for another one chosen, 0 on a cancel.
+static int situation_aircraft(prefs_body* b, const char* path) {
+  if (aircraft_opens(b->C_path)) return 1;
+  if (aircraft_beside_situation(b, path)) return 1;
   MACIBM_alert("The aircraft of this situation could not be opened:", b->C_path,
                "Choose the aircraft to fly it with, or cancel to go on with this flight.", "",
                ALERT_NOTICE);
@@ -85,13 +110,14 @@
   }
 
   check_prefs(&b);
-  const int aircraft = situation_aircraft(&b);
+  const int aircraft = situation_aircraft(&b, path);
   if (!aircraft) return 0;
   // A situation is a flight: the window and the scale stay as the pilot has them.
   b.main_w = mnw.main_w, b.main_h = mnw.main_h;
   b.main_state = mnw.main_state, b.ui_scale = mnw.ui_scale;
   apply_prefs(b);
-  // The loads it holds were chosen for its own aircraft.
+  // The loads it holds were chosen for its own aircraft, which one of the same name found beside
+  // the situation is taken to be; they are not for another that the pilot chose.
   if (aircraft == 2) prefs_loads_kept = 0;
   if (has_region) {
     env.lat_sou = region_lat;
